The tests for document files do not always fail cleanly. When a document lists a different number of files than expected, the test stops before it gives back the identificator it obtained, and that reference is left over for the rest of the run. If the sample product does not open, or the manual gives no identificator, the first test goes on to use a null pointer and probably crashes instead of reporting the cause. Each identificator these tests obtain should be given back however the test ends, and both situations should be reported as ordinary failures. The existing checks must stay.

IdentificatorOf returns a raw KORIAdpPLMIdentificator*, and GetIdentificator has already added a reference for the caller. The tests therefore have to call Release by hand, and they do so as the last statement of the loop body or of the test. That works only if control reaches the last statement. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the count check in the first test sits between obtaining the identificator and releasing it.

Take doc-frame-drawings, which should list two names. If ListFileNames gave only one, ASSERT_EQ would compare 1 with 2 and return, so identificator->Release() would not run and the reference would stay behind. The host counts live instances so that tests can prove a flow leaves nothing behind. A leftover here could therefore make an unrelated test in the same process fail as well, which would point at the wrong place. In the link test, only EXPECT checks follow the null check, so a failed check does not skip the Release there. An exception would, though, and std::filesystem::exists can throw.

The same test has two spots where a failure turns into a null dereference. It opens the sample product without looking at session.Result(). If the open fails, Find probably gives null, and the smart pointer built from that null is dereferenced straight away in IdentificatorOf. Further down, manual is used unchecked: if it were null, manual->Release() would be a call through a null pointer. The link test already asserts its session result with the session message, and it asserts its document too, so the first test should simply follow the same pattern.

For the references, the platform already has the right tool in KORIAdpPLMIdentificator_var, which releases what it holds on destruction. The important detail is how it gets the pointer. Constructing it from a pointer of its own interface calls AddRef, so wrapping the result directly would leave two references with only one release, and every identificator would leak even in a passing run. adopt is meant for a pointer that already carries a reference, so IdentificatorOf adopts the raw result and returns the holder.

I considered calling Release before the count check, but the identificator is still needed afterwards for DownloadFile. Turning the ASSERT_EQ into an EXPECT_EQ would keep the Release reachable, but it would weaken the test, and the loop could then index c.files past its end. Adding a Release in front of each early return would fight the assertion macros and would not cover exceptions. Scoped ownership handles all of these exits in the same way.

With the holder, the one-name example still fails on 1 against 2, but leaving the loop body destroys identificator and gives the reference back. In a passing run the release happens at the end of each iteration, just as it does now. If the manual gives null, the test stops at its null check and does not reach DownloadFile. The wheel case needs a little care. It must keep its direct GetIdentificator call, because it checks for S_FALSE as well as for the null pointer. If the component wrongly supplied an identificator, both the failure and a leak would follow, so I let a holder adopt none after the checks. Adopting null is harmless.

Order of destruction matters too, because the identificator should go before the session closes. Locals are destroyed in reverse order of declaration, and each holder is declared after the KORPLMSessionScope in its test, so its reference goes first. The holder converts implicitly to the raw pointer, so the calls to ListFileNames and DownloadFile can stay as they are. For the null checks I compare get() with nullptr, which keeps the assertion macros working on a plain pointer, as they do today.

The comments that tell the caller to release the result, and that say each test does so itself, become false and have to be reworded. No new test case is needed, since the existing checks already run the helper for every sample document, and the failure exits cannot be triggered while the program behaves correctly. What must hold is that the present expectations stay as strict as they are, with the session result and the manual's identificator now asserted as well.

@@ -2,8 +2,9 @@
  * Checks how the files of a document are listed and copied out, and how an extension is cut from a
  * name. The path under test goes from a document id to its identificator, from there to the stored
  * names, and from each name to a copy in a target folder, which is compared with the vault byte
- * for byte. A session must stay open meanwhile, and each identificator obtained is released by the
- * test that asked for it.
+ * for byte. A session must stay open meanwhile. Each identificator obtained is held by a smart
+ * pointer declared after the session, so its reference is given back before the session closes,
+ * also when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 namespace {
 
 // The id must name an object in the open session, since the component is used without a check. The
-// result stays null if the component gives none; otherwise the caller has to release it.
-KORIAdpPLMIdentificator* IdentificatorOf(const char* id) {
+// result holds null if the component gives none. GetIdentificator has already added the reference
+// for its caller, so the pointer adopts it: building the pointer from it would add a second one.
+KORIAdpPLMIdentificator_var IdentificatorOf(const char* id) {
   KORIAdpPLMIdentificator* identificator = nullptr;
   KORIPLMComponent_var(KORPLMSession::Find(id))->GetIdentificator(identificator);
-  return identificator;
+  KORIAdpPLMIdentificator_var held;
+  held.adopt(identificator);
+  return held;
 }
 
 // Binary mode keeps line ends as stored. A file that cannot be opened reads as empty text.
@@ -40,6 +44,8 @@
 
 TEST(DocumentFiles, ListAndDownloadTheSampleDocuments) {
   KORPLMSessionScope session(SampleProductPath());
+  // Without a session the look-ups below would go through a null component.
+  ASSERT_EQ(session.Result(), S_OK) << session.Message();
   TempDir target;
   struct Case {
     const char* id;
@@ -48,12 +54,12 @@
                {"doc-frame-drawings", {"frame-drawing-front.pdf", "frame-drawing-side.pdf"}},
                {"doc-maintenance", {"maintenance-plan.txt"}}};
   for (const Case& c : cases) {
-    KORIAdpPLMIdentificator* identificator = IdentificatorOf(c.id);
-    ASSERT_NE(identificator, nullptr) << c.id;
+    const KORIAdpPLMIdentificator_var identificator = IdentificatorOf(c.id);
+    ASSERT_NE(identificator.get(), nullptr) << c.id;
     KORListValKORUnicodeString names;
     EXPECT_EQ(PLMDocImplServices::ListFileNames(identificator, names), S_OK);
     // Stops the test on a different count, because the loop below uses names.Size() to index
-    // c.files.
+    // c.files. The identificator is released on that way out too.
     ASSERT_EQ(names.Size(), static_cast<int>(c.files.size()));
     // The platform list counts from 1 and the vector from 0, hence the i - 1.
     for (int i = 1; i <= names.Size(); ++i) {
@@ -62,7 +68,6 @@
       EXPECT_EQ(Read(target.path() / names[i].Utf8()),
                 Read(std::filesystem::path(SampleProductPath()).parent_path() / "bicycle-vault" / names[i].Utf8()));
     }
-    identificator->Release();
   }
   // The eight characters of the header prove that real content arrived, not two equally empty
   // reads.
@@ -71,9 +76,13 @@
   KORIAdpPLMIdentificator* none = nullptr;
   EXPECT_EQ(KORIPLMComponent_var(KORPLMSession::Find("prt-wheel"))->GetIdentificator(none), S_FALSE);
   EXPECT_EQ(none, nullptr);
-  KORIAdpPLMIdentificator* manual = IdentificatorOf("doc-manual");
+  // An identificator given here by mistake fails the checks above, but still carries a reference
+  // to give back.
+  KORIAdpPLMIdentificator_var unexpected;
+  unexpected.adopt(none);
+  const KORIAdpPLMIdentificator_var manual = IdentificatorOf("doc-manual");
+  ASSERT_NE(manual.get(), nullptr);
   EXPECT_EQ(PLMDocImplServices::DownloadFile(manual, KORUnicodeString("other.pdf"), KORUnicodeString(std::string_view(target.str()))), E_FAIL);
-  manual->Release();
 }
 
 // A stored file replaced by a link out of the product file's folder after the file was loaded is
@@ -89,12 +98,11 @@
   // download. The old file must go first, as create_symlink throws when the path exists.
   std::filesystem::remove(stored);
   std::filesystem::create_symlink(secret, stored);
-  KORIAdpPLMIdentificator* document = IdentificatorOf("d");
-  ASSERT_NE(document, nullptr);
+  const KORIAdpPLMIdentificator_var document = IdentificatorOf("d");
+  ASSERT_NE(document.get(), nullptr);
   EXPECT_EQ(PLMDocImplServices::DownloadFile(document, KORUnicodeString("f.pdf"), KORUnicodeString(std::string_view(target.str()))),
             E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(target.path() / "f.pdf"));
-  document->Release();
 }
 
 // The extension is what follows the last dot of the last path part, in its own case:
